In Chinese, Japanese and Korean answers, bold, italic and struck-out text often fails when a quotation mark, bracket or code span sits just inside the markers and the sentence goes on without a space. For example, これ**「重要」**です keeps its asterisks. With two such phrases in one sentence, the words between them can turn bold instead. Emphasis written with asterisks or tildes should work in such text. A run just inside an opening bracket must not start closing earlier emphasis, nor one just before a closing bracket start opening it. Underscores, and text without these scripts around the markers, should read as they do today.

The decision whether a delimiter run may open or close emphasis is made in `delim`. It takes the character before the run as `pc` and the one after it as `nc`, and derives `left` and `right` from whether each is whitespace or punctuation. For `*` and `~`, `can_open` is simply `left` and `can_close` is simply `right`.

Those two conditions assume that words are separated by spaces. `left` is false when punctuation follows the run and the character before it is neither whitespace nor punctuation. `right` is false in the mirrored case. In English that is sensible, because an opening quote normally has a space before it. Chinese and Japanese sentences have no such space, and Korean attaches particles directly to the closing quote.

Take これ**「A」**です. At the first run `pc` is れ and `nc` is 「, so `n_pu` is true while `p_ws` and `p_pu` are false. That makes `left` false and `right` true, so the run that should open can only close. At the second run `pc` is 」 and `nc` is で, so `left` is true and `right` is false, and the run that should close can only open. Neither can match the other, and the asterisks stay as text.

Two phrases in a sentence are worse. In これ**「A」**と**「B」**です the second run can only open and the third, between と and 「, can only close. The matching code then presumably pairs those two, which makes と bold and leaves the outer asterisks visible. The reader sees emphasis on exactly the wrong word.

I want to widen the decision only where one neighbour of the run belongs to these scripts. An `is_cjk` helper over a small range table covers kana, ideographs, Hangul and their own full-width punctuation. Counting the punctuation matters for mixed text: in API**「A」**API the outer neighbours are Latin letters, but 「 and 」 still show what kind of text this is.

The obvious shortcut would be to stop treating such marks as punctuation in `is_punct`. I reject that for two reasons. It is declared in the shared parser header, so its answer may matter elsewhere, and it would not help with ASCII marks such as the straight quote, the backtick or the closing parenthesis of a link, which are common next to Chinese and Korean words.

Another option is to match with today's flags first and give the wider flags only to runs left over. That would be the most conservative approach, but it fails on the two-phrase sentence: the second and third runs already qualify under today's flags, so the wrong pair would be made before the wider flags were considered. The flags therefore have to be right when the run is scanned.

Widening without regard to direction would cause a different mistake. In *これは（*重要*）です* the second run stands just after （. If it could close, it could end the outer emphasis right there. So a run gains the ability to close only when the mark before it is not an opening one, and gains the ability to open only when the mark after it is neither a closing bracket nor a mark that ends a phrase, such as 。 or a comma. In this example the second run stays open-only and the third, before ）, stays close-only, as they are now.

Straight quotes look the same at both ends, so the character beyond the quote has to help. A quote preceded by whitespace, an opening mark or the start of the content is treated as opening, and a quote followed by whitespace, a closing mark or the end is treated as closing. In *그는 "*중요*"라고* the inner opener follows a quote that has a space before it, so it does not become a closer. A quote squeezed between two letters remains ambiguous, and there the run may do both.

An exclamation mark normally ends a phrase, but `![` begins an image. I make that one exception, so that 查看**![图](x)** can open its bold text. A backtick needs no special treatment, because it is on neither list: the run before a code span may open and the run after it may close.

With the new conditions, the first run of これ**「A」**です has `cjk` true, no whitespace after it, and 「 is not a closing mark, so `can_open` becomes true alongside `can_close`. The second has 」 before it, which is not an opening mark, so `can_close` becomes true as well. In the two-phrase sentence all four runs can do both, and since the second can now close, it should pair with the first before the third is reached. Runs of two and two should also pass the multiple-of-three restriction in the matching, which I still have to confirm there.

Underscores keep their own branch untouched. Their condition deliberately refuses to work inside words, and in text without spaces nearly every position looks like the inside of a word. Loosening that would be a separate decision with its own risks. `left` and `right` themselves also stay as computed, so the underscore branch sees the same values as before.

For text where neither neighbour is in the table, `cjk` is false and the two assignments reduce to `left` and `right`. A case such as a**"b"**c therefore still keeps its asterisks. The added work per run is a few short table scans, and the character beyond a quote is read only when a quote is there. Code that mends half-written answers probably judges open emphasis separately, so it is worth checking that it agrees while text is still streaming.

Tests should pin down the one-phrase and two-phrase sentences with their exact events and byte ranges, the same with `~~`, a code span and a link just inside the markers, and a Korean phrase in straight quotes followed by a particle. They should also hold the nested example with （ and ）, an underscore version that stays literal, and the Latin case above. These last three guard against the rule spreading further than intended.

@@ -1,5 +1,6 @@
 // Inline content: code spans, emphasis by delimiter runs, links and images, autolinks, raw HTML,
-// escapes, entities and breaks.
+// escapes, entities and breaks. Emphasis with "*" and "~" also works inside Chinese, Japanese and
+// Korean sentences, where CommonMark's flanking rules miss the spaces they count on.
 
 #include <algorithm>
 #include <array>
@@ -28,11 +29,68 @@
 #include "entities.inc"
 };
 
+// An inclusive range of code points.
+struct CharRange {
+    char32_t from, to;
+};
+// The scripts that put words and punctuation side by side without spaces, with their own
+// punctuation. The ideographic space U+3000 is left out: it is whitespace.
+const CharRange CJK[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x4DBF},    // punctuation, kana, bopomofo, compatibility forms, ideographs A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA960, 0xA97F},    // Hangul jamo A
+    {0xAC00, 0xD7FF},    // Hangul syllables and jamo B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical and compatibility punctuation
+    {0xFF01, 0xFFDC},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+// Brackets and quotes whose two ends differ.
+struct BracketPair {
+    char32_t open, close;
+};
+const BracketPair BRACKET_PAIRS[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'<', U'>'},
+    {U'«', U'»'},
+    {U'‘', U'’'},
+    {U'“', U'”'},
+    {U'‹', U'›'},
+    {U'〈', U'〉'},
+    {U'《', U'》'},
+    {U'「', U'」'},
+    {U'『', U'』'},
+    {U'【', U'】'},
+    {U'（', U'）'},
+};
+// Marks that end a phrase and so never start an emphasised one.
+const std::u32string_view PHRASE_ENDS = U",.;:!?、。！，．";
+
 bool space_tab(char c) { return c == ' ' || c == '\t'; }
 bool ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool alnum(char c) { return alpha(c) || digit(c); }
+bool is_cjk(char32_t c) {
+    return std::any_of(std::begin(CJK), std::end(CJK), [c](const CharRange& r) { return c >= r.from && c <= r.to; });
+}
+// The opening end of a bracket pair. Marks that look the same at both ends, such as '"', are
+// neither opening nor closing here.
+bool is_opening(char32_t c) {
+    return std::any_of(std::begin(BRACKET_PAIRS), std::end(BRACKET_PAIRS),
+                       [c](const BracketPair& p) { return p.open == c; });
+}
+// The closing end of a bracket pair, or a mark that ends a phrase.
+bool is_closing(char32_t c) {
+    return PHRASE_ENDS.find(c) != std::u32string_view::npos ||
+           std::any_of(std::begin(BRACKET_PAIRS), std::end(BRACKET_PAIRS),
+                       [c](const BracketPair& p) { return p.close == c; });
+}
 // A backslash escape starts at t[p].
 bool escaped(std::string_view t, size_t p);
 
@@ -690,6 +748,31 @@
         return utf8::decode(t_, i);
     }
 
+    // Whether the character before content position b is an opening mark, so that a run at b begins
+    // what the mark encloses. A straight quote counts as opening after whitespace, after an opening
+    // mark or at the start of the content.
+    bool after_opening(size_t b) const {
+        char32_t c = before(b);
+        if (c == U'"' || c == U'\'') {
+            char32_t outer = before(b - 1);
+            return utf8::is_space(outer) || is_opening(outer);
+        }
+        return is_opening(c);
+    }
+    // Whether the character at content position e is a closing mark, so that a run ending at e ends
+    // what the mark encloses or the phrase it finishes. A straight quote counts as closing before
+    // whitespace, before a closing mark or at the end of the content.
+    bool before_closing(size_t e) const {
+        char32_t c = after(e);
+        if (c == U'"' || c == U'\'') {
+            char32_t outer = after(e + 1);
+            return utf8::is_space(outer) || is_closing(outer);
+        }
+        // "![" begins an image; its "!" ends no phrase.
+        if (c == U'!' && e + 1 < t_.size() && t_[e + 1] == '[') return false;
+        return is_closing(c);
+    }
+
     void delim(char c) {
         size_t b = pos_;
         while (pos_ < t_.size() && t_[pos_] == c) ++pos_;
@@ -698,7 +781,8 @@
         bool p_ws = utf8::is_space(pc), n_ws = utf8::is_space(nc);
         bool p_pu = is_punct(pc), n_pu = is_punct(nc);
         // Left-flanking means no whitespace after the run, and either no punctuation after it or
-        // whitespace or punctuation before it. Right-flanking is the mirror image.
+        // whitespace or punctuation before it. Right-flanking is the mirror image. Both are the
+        // plain CommonMark rules; what "*" and "~" may do beside CJK text is widened below.
         bool left = !n_ws && (!n_pu || p_ws || p_pu);
         bool right = !p_ws && (!p_pu || n_ws || n_pu);
         bool can_open, can_close;
@@ -708,8 +792,14 @@
             can_open = left && (!right || p_pu);
             can_close = right && (!left || n_pu);
         } else {
-            can_open = left;
-            can_close = right;
+            // CJK text has no space outside the emphasis, so in "これ**「A」**です" the first run is
+            // not left-flanking and the second not right-flanking. Beside such text the direction
+            // of the punctuation decides instead: a run may open unless a closing mark follows it,
+            // and may close unless an opening mark precedes it. Underscores stay with the plain
+            // rules, which keep them from working inside words.
+            bool cjk = is_cjk(pc) || is_cjk(nc);
+            can_open = left || (cjk && !n_ws && !before_closing(pos_));
+            can_close = right || (cjk && !p_ws && !after_opening(b));
         }
         // The run is always text; it is listed as a delimiter only when it might open or close.
         int node = text(b, pos_, std::string(t_.substr(b, pos_ - b)));
